The tests that feed damaged property lists to `ParsePipl` cover only the Windows layout, and of the missing-property cases they try only 'kind'. A regression in how damaged macOS records are read could therefore pass unnoticed, although the host relies on the reader for both platforms. I want the damage cases that make sense for both layouts to run on both, and a list that lacks any property `PiplInfo` reports to be refused with a message. The Windows-specific checks must stay, and acceptance of a list padded to 4 bytes should be asserted directly.

The present damage test, `RejectsDamagedRecords` under `PiplParse`, builds one good list with `PiplPlatform::Windows`, overwrites a few bytes at fixed positions and expects a refusal with a message. Its lambda `fails` passes `PiplPlatform::Windows` to `ParseExact`, so nothing in that test exercises the macOS layout. The same test tries exactly one missing property, by writing 'X' at position 10 + 4, over the first stored byte of the 'kind' key.

That leaves a real gap. The header promises that `ParsePipl` returns false with a message when the data is truncated, malformed or lacks one of the properties `PiplInfo` holds, and it makes that promise for whichever platform is passed. A macOS list with a wrong vendor code or an oversized length is malformed in the same sense as a Windows one, and a list without 'eVER' is as incomplete as one without 'kind'. The parameterised truncation test does not stand in for these cases, because a truncated list is short, not wrong inside.

The reason the test stays on Windows is its offsets. The comment above it says that the header takes 10 bytes, that 'kind' is at 10 and that 'name' is at 30. A macOS list has no 2-byte prefix, so its header takes 8 bytes and its 'kind' record starts at 8. That record is 16 bytes of header plus 4 of data, which puts 'name' at 28. The byte order differs too, so a literal such as {8} written at the start of a length field means 8 on Windows and 0x08000000 on macOS.

Reusing the fixed numbers on macOS would therefore damage something other than intended. The 'name' length field occupies bytes 40 to 43 there, whereas the present code writes four bytes from 30 + 12, which is 42. It would overwrite the low half of the length and the first two bytes of the text. The list would probably still be refused, but the test would no longer say why. A damage test is only useful if each case breaks the one thing its comment names.

I could keep a second table of offsets for macOS, but two tables of magic numbers are hard to check by eye, and the missing-property cases need the position of eight or more records each. The file already has a better idea in `FindMac`, which locates a record by its vendor code and key. I generalise it into `FindRecord`, which takes the platform, and leave `FindMac` as a thin wrapper so that the existing macOS assertions keep reading as they do.

The platform difference then sits in two small helpers. `Stored` takes bytes in natural, big-endian order and reverses them for Windows, which turns "kind" into "dnik" and "8BIM" into "MIB8". `StoredNumber` lays out a 32-bit value in big-endian order and passes it through `Stored`. For the value 8 it gives 08 00 00 00 on Windows and 00 00 00 08 on macOS. The tests can then state a number once and have it written correctly for either layout.

There is one small change in the lookup itself. `FindMac` reads only bytes 14 and 15 of the record header, the low half of the length. `FindRecord` decodes all four length bytes. For a stored length of 00 00 00 14 both give 20, so records of ordinary size are read alike. A length of 00 01 00 14 would give 20 under the present lines and 65556 under the new ones, which is the honest reading of a 32-bit field.

Since the comment with the Windows offsets goes away, I keep its content as an assertion. A short test expects `FindRecord` to place 'kind' at 10 and 'name' at 30 in the Windows list, with 20 bytes of data for the name. This matters because the damage cases now depend on the locator. If it pointed at the wrong record, a case could be refused for the wrong reason, and a refusal alone would not reveal that.

The shared cases move to the `PiplRoundTrip` fixture, which is already instantiated for both platforms. They are a nonzero list version, an absurd property count, one property too many, a wrong vendor code, a length past the end, a text longer than its datum and a 'kind' of 8 bytes. The version field sits at `prefix` and the count at `prefix + 4`, with a prefix of 2 on Windows and 0 on macOS. "One too many" is 13 on Windows and 14 on macOS, because the two lists hold 12 and 13 properties.

On Windows these cases write the same damage as before. The absurd count 0x7FFFFFFF is stored as FF FF FF 7F at position 6, and the length 0xFFFFFFF0 is stored as F0 FF FF FF at position 42. On macOS the same length is written as FF FF FF F0 at position 40, exactly over the length field of 'name'. For the text case, the length byte becomes 20 while the datum holds 20 bytes including that byte, so the text would run one byte past its datum on either platform.

The missing-property test goes through 'kind', 'name', 'catg', 'eSVR', 'eVER', 'eGLO', 'eGL2' and 'eMNA', and spoils the first stored byte of each key in turn. These match the fields of `PiplInfo` apart from the entry point. I do not include 'ePVR', 'eINF' or 'aeFL', because `PiplInfo` has no field for them and the header promises nothing about their absence. Whether the reader skips an unknown key or refuses it at once makes no difference here, since either way the list must be turned down.

The entry point needs separate handling. Windows names it once, with '8664', while macOS names it twice, with 'mi64' and 'ma64'. The contract does not say what happens when only one of the two macOS properties is gone, so asserting either answer would invent a rule. The test spoils both keys on macOS before it expects a refusal, which is the case where the entry point is truly lacking.

Some checks stay specific to Windows. The reserved word exists only there, and the tail check concerns a resource whose 298 bytes are padded to a multiple of 4. I do not carry the four extra trailing bytes over to macOS, because the header does not spell out how much slack that layout is allowed. The padded case gets sharper. At present `EXPECT_FALSE(fails(trailing))` would also hold if the list were refused with an empty message, because `fails` requires both. Calling `ParseExact` directly and expecting true removes that loophole and prints the message on failure.

The cross-layout test has a related weakness: it expects a refusal but never looks at `error`, although the contract promises a message, so I check that as well. In the helper that spoils a record, a key that cannot be found has to count as a test failure. Otherwise `npos` plus a small offset would wrap round and damage the list header, and the case would pass for the wrong reason. All of this stays within the tests and relies only on the behaviour `ParsePipl` documents, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 // The registration resource: exact bytes for Windows, the platform differences for macOS, and
-// the reader the host checks modules with.
+// the reader the host checks modules with, on intact and damaged lists of both layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,13 +64,33 @@
     std::string data;    // `length` bytes
 };
 
-Record FindMac(const std::string& bytes, const std::string& key) {
-    const std::size_t at = bytes.find("8BIM" + key);
+// A code or number given in big-endian order, as the platform stores it: reversed on Windows.
+std::string Stored(PiplPlatform platform, std::string big_endian) {
+    if (platform == PiplPlatform::Windows) std::reverse(big_endian.begin(), big_endian.end());
+    return big_endian;
+}
+
+std::string StoredNumber(PiplPlatform platform, std::uint32_t value) {
+    std::string big_endian;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        big_endian.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return Stored(platform, big_endian);
+}
+
+Record FindRecord(const std::string& bytes, PiplPlatform platform, const std::string& key) {
+    const std::size_t at = bytes.find(Stored(platform, "8BIM") + Stored(platform, key));
     if (at == std::string::npos || at + 16 > bytes.size()) return {std::string::npos, {}, {}};
     const std::string header = bytes.substr(at, 16);
-    const std::size_t len = (std::size_t{static_cast<unsigned char>(header[14])} << 8) |
-                            static_cast<unsigned char>(header[15]);
+    std::size_t len = 0;
+    for (const char c : Stored(platform, header.substr(12))) {
+        len = (len << 8) | static_cast<unsigned char>(c);
+    }
     return {at, header, bytes.substr(at + 16, len)};
+}
+
+Record FindMac(const std::string& bytes, const std::string& key) {
+    return FindRecord(bytes, PiplPlatform::MacOS, key);
 }
 
 TEST(PiplMacOS, BigEndianNaturalCodesNoPrefixAndTwoEntryPoints) {
@@ -117,6 +138,14 @@
     EXPECT_EQ(mac.size(), 298u - 2 - 28 + 2 * 28);
 }
 
+// The damage tests below rely on FindRecord, so its offsets are pinned for Windows as well.
+TEST(PiplWindows, RecordsFollowTheTenByteHeader) {
+    const std::string windows = AsString(BuildPipl(PiplPlatform::Windows));
+    EXPECT_EQ(FindRecord(windows, PiplPlatform::Windows, "kind").offset, 10u);
+    EXPECT_EQ(FindRecord(windows, PiplPlatform::Windows, "name").offset, 30u);
+    EXPECT_EQ(FindRecord(windows, PiplPlatform::Windows, "name").data.size(), 20u);
+}
+
 // Parses a copy held in a buffer of exactly `size` bytes, so a read past it is a real overrun
 // (caught by the sanitizer builds).
 bool ParseExact(const std::vector<std::uint8_t>& bytes, std::size_t size, PiplPlatform platform,
@@ -124,6 +153,32 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
     return ParsePipl(copy.get(), size, platform, info, error);
+}
+
+// Whether the list is refused with a message.
+bool Rejects(const std::vector<std::uint8_t>& bytes, PiplPlatform platform) {
+    PiplInfo info;
+    std::string error;
+    return !ParseExact(bytes, bytes.size(), platform, info, error) && !error.empty();
+}
+
+// A copy of `bytes` with `with` written over it from offset `at` on.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  const std::string& with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The same, with `at` counted from the start of the record for `key`.
+std::vector<std::uint8_t> PatchedRecord(const std::vector<std::uint8_t>& bytes,
+                                        PiplPlatform platform, const std::string& key,
+                                        std::size_t at, const std::string& with) {
+    const Record record = FindRecord(AsString(bytes), platform, key);
+    if (record.offset == std::string::npos) {
+        ADD_FAILURE() << "no record for " << key;
+        return bytes;
+    }
+    return Patched(bytes, record.offset + at, with);
 }
 
 class PiplRoundTrip : public ::testing::TestWithParam<PiplPlatform> {};
@@ -162,43 +217,64 @@
     PiplInfo info;
     std::string error;
     EXPECT_FALSE(ParseExact(bytes, bytes.size(), GetParam(), info, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_P(PiplRoundTrip, RejectsDamagedRecords) {
+    const PiplPlatform platform = GetParam();
+    const std::vector<std::uint8_t> good = BuildPipl(platform);
+    // Windows has a 2-byte prefix and 12 properties, macOS no prefix and 13.
+    const std::size_t prefix = platform == PiplPlatform::Windows ? 2 : 0;
+    const std::uint32_t count = platform == PiplPlatform::Windows ? 12 : 13;
+    auto number = [&](std::uint32_t value) { return StoredNumber(platform, value); };
+    auto header = [&](std::size_t at, const std::string& with) {
+        return Rejects(Patched(good, prefix + at, with), platform);
+    };
+    auto record = [&](const std::string& key, std::size_t at, const std::string& with) {
+        return Rejects(PatchedRecord(good, platform, key, at, with), platform);
+    };
+    EXPECT_TRUE(header(0, number(1)));                   // list version not 0
+    EXPECT_TRUE(header(4, number(0x7FFFFFFF)));          // absurd property count
+    EXPECT_TRUE(header(4, number(count + 1)));           // one property too many
+    EXPECT_TRUE(record("kind", 0, "X"));                 // vendor not '8BIM'
+    EXPECT_TRUE(record("name", 12, number(0xFFFFFFF0)));  // length past the end
+    EXPECT_TRUE(record("name", 16, "\x14"));             // text longer than datum
+    EXPECT_TRUE(record("kind", 12, number(8)));          // 'kind' of 8 bytes
+}
+
+TEST_P(PiplRoundTrip, RejectsAListLackingAReportedProperty) {
+    const PiplPlatform platform = GetParam();
+    const std::vector<std::uint8_t> good = BuildPipl(platform);
+    for (const char* key : {"kind", "name", "catg", "eSVR", "eVER", "eGLO", "eGL2", "eMNA"}) {
+        EXPECT_TRUE(Rejects(PatchedRecord(good, platform, key, 4, "X"), platform)) << key;
+    }
+    // macOS names the entry point twice, so it is lacking only when both properties are gone.
+    std::vector<std::string> entry_keys = {"8664"};
+    if (platform == PiplPlatform::MacOS) entry_keys = {"mi64", "ma64"};
+    std::vector<std::uint8_t> no_entry = good;
+    for (const std::string& key : entry_keys) {
+        no_entry = PatchedRecord(no_entry, platform, key, 4, "X");
+    }
+    EXPECT_TRUE(Rejects(no_entry, platform)) << "entry point";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, PiplRoundTrip,
                          ::testing::Values(PiplPlatform::Windows, PiplPlatform::MacOS));
 
-// Windows offsets used below: header 10 bytes, 'kind' record at 10, 'name' record at 30.
-TEST(PiplParse, RejectsDamagedRecords) {
+// Particular to Windows: the reserved word in front, and the padding of 298 bytes to 300.
+TEST(PiplParse, ChecksTheWindowsReservedWordAndTail) {
     const std::vector<std::uint8_t> good = BuildPipl(PiplPlatform::Windows);
-    auto fails = [](std::vector<std::uint8_t> bytes) {
-        PiplInfo info;
-        std::string error;
-        return !ParseExact(bytes, bytes.size(), PiplPlatform::Windows, info, error) &&
-               !error.empty();
-    };
-    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> with) {
-        std::vector<std::uint8_t> b = good;
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
-    EXPECT_TRUE(fails(patched(0, {2, 0})));                          // reserved word not 1
-    EXPECT_TRUE(fails(patched(2, {1})));                             // list version not 0
-    EXPECT_TRUE(fails(patched(6, {0xFF, 0xFF, 0xFF, 0x7F})));        // absurd property count
-    EXPECT_TRUE(fails(patched(6, {13})));                            // one property too many
-    EXPECT_TRUE(fails(patched(10, {'X'})));                          // vendor not '8BIM'
-    EXPECT_TRUE(fails(patched(30 + 12, {0xF0, 0xFF, 0xFF, 0xFF})));  // length past the end
-    EXPECT_TRUE(fails(patched(30 + 16, {20})));                      // text longer than datum
-    EXPECT_TRUE(fails(patched(10 + 4, {'X'})));                      // 'kind' missing
-    EXPECT_TRUE(fails(patched(10 + 12, {8})));                       // 'kind' of 8 bytes
+    EXPECT_TRUE(Rejects(Patched(good, 0, std::string("\x02\x00", 2)), PiplPlatform::Windows));
 
     std::vector<std::uint8_t> trailing = good;
     trailing.insert(trailing.end(), {0, 0, 0, 0});
-    EXPECT_TRUE(fails(trailing));
+    EXPECT_TRUE(Rejects(trailing, PiplPlatform::Windows));
     trailing.resize(good.size() + 2);
-    EXPECT_FALSE(fails(trailing)) << "a resource padded to 4 bytes is still valid";
-
-    PiplInfo info;
-    std::string error;
+    PiplInfo info;
+    std::string error;
+    EXPECT_TRUE(ParseExact(trailing, trailing.size(), PiplPlatform::Windows, info, error))
+        << "a resource padded to 4 bytes is still valid: " << error;
+
     EXPECT_FALSE(ParsePipl(nullptr, 0, PiplPlatform::Windows, info, error));
 }
 
